Changing paragraph formats on a selection of several lines loses what sets those lines apart. Increase or Decrease indent takes its level from the first line and gives it to the whole selection, so a nested outline is flattened. The checklist button unticks every line when the selection mixes ticked lines with unticked or ordinary ones, and it does not take a partly ticked checklist off. Indenting should move each line from its own level, between 0 and 8. The checklist button should keep existing ticks and remove a checklist whether or not its lines are ticked.

Both problems have the same root: changeIndent and toggleList reduce a selection of many lines to one answer and then apply that answer to all of them. With the caret in a single line this is right, because there is only one line to ask. With several lines selected, the differences between them are lost.

In changeIndent, the level is read by looping over formatNamesAt(start), so only the first line of the range is consulted. That level plus delta is clamped to 0..8 and passed to setParagraphFormat for the whole range. Take three lines with no indent, indent:1 and indent:2, and press Increase indent. The present code reads 0 from the first line, computes 1, and all three lines end up at indent:1. Decrease indent is harsher: 0 minus 1 clamps to 0, the format name is empty, and all three lines lose their indentation.

In toggleList, the variable on is true when the range has the named list, or when the name is list:unchecked and the range has list:checked. As far as I know, rangeHasTag is true only when the whole range carries the tag, although that still has to be checked. A checklist with one ticked and one unticked line then satisfies neither half of the condition. So on is false and list:unchecked goes onto both lines. The writer wanted to remove the list, but keeps it and loses the tick.

The same thing happens when a checklist is extended. If a ticked line and an ordinary line are selected, the present code makes both of them list:unchecked. The writer asked for the ordinary line to join the checklist, not for the finished item to be reopened.

The remedy is to decide a format for each line and then apply those decisions together. Calling setParagraphFormat once per line is not an option, because it takes a category and a name but no range, so it presumably works on the selection. Moving the selection from line to line would disturb the caret and its notifications. Instead, a helper walks the lines between the two iterators that lineRange fills in, asks a callback which format each line should get, and records the result by character offsets.

Neighbouring lines with the same result are joined into one LineStretch. This matters for more than speed. When all selected lines have the same indent level, there is a single stretch covering the range, so apply_tag is called once over all of it. Only a mixed selection produces several calls. I keep offsets rather than iterators because the stretches are applied after other tags have been removed and after earlier stretches have been tagged, and offsets stay correct as long as the text itself does not change.

The order of work is important. All current formats have to be read before anything is removed, otherwise the levels and ticks would already be gone. After that, removeCategory runs once over the whole range, and the stretches are applied. Calling removeCategory for each line would also work, but it probably has to look through the tag table each time, so one call is the better choice. The work sits inside hold and release and inside one user action, which should give one notification and one undo step for the whole change.

For the outline above, Increase indent now gives indent:1, indent:2 and indent:3. Decrease indent gives no indent, no indent and indent:1, since the first line is already at 0 and the second arrives there. The clamp to 0..8 applies to each line separately. Lines at 7 and 8 therefore both end at 8 when they are increased, which loses their difference, but that follows from having a limit. Refusing to move the whole selection because one line has reached the limit would be more surprising.

For the checklist, a ticked and an unticked line now both count as checklist lines, so everyLine stays true and the list is removed from both with one press. A ticked line next to an ordinary one sets everyLine to false. The ticked line then keeps list:checked, and the ordinary one receives list:unchecked. A ticked line is recognised by the format at its start. That means a line whose checklist tag covers only its first part also counts as a checklist line, which seems right for a format that belongs to the line.

Bulleted and numbered lists have no second state, so toggleList still handles them with rangeHasTag and setParagraphFormat and returns early. If the range is empty, as with the caret on an empty last line, the helper yields no stretches. In that case changeIndent applies no tag, and toggleList passes an empty name to setParagraphFormat, so no list tag appears there either.

The helper that reads a line's format keeps the last matching name, as the present loop in changeIndent does when it overwrites level. If a line ever carries two formats of one category, the level is therefore chosen the same way as today. The format names do not change, so the toolbar buttons that call changeIndent with +1 and -1 need no change.

Tests should pin down the outline in both directions, a selection that reaches level 8, a partly ticked checklist that comes off in one press, and a ticked line that keeps its tick when an ordinary line joins it. They should also check that one undo restores the mixed levels and that the format notification arrives once. Undo selects the range of a step that only changed formatting, so it is worth confirming which range it selects when a step holds several stretches.

@@ -7,6 +7,7 @@
 #include "editing/undo_manager.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace plotloom {
@@ -32,6 +33,46 @@
     g_free(valid);
   }
   return text;
+}
+
+// Neighbouring lines that take the same paragraph format, by their character offsets.
+struct LineStretch {
+  int start;
+  int end;             // after the last line's line end, or the end of the text
+  std::string format;  // empty: none
+};
+
+// The format of `category` that the line starting at `line` has, or an empty name.
+std::string lineFormatAt(const Gtk::TextIter& line, const std::string& category) {
+  std::string format;
+  for (const auto& name : PageDocument::formatNamesAt(line))
+    if (EditorTags::categoryOf(name) == category) format = name;
+  return format;
+}
+
+// The lines from `line` (a line start) to `end`, with the format `choose` gives for each.
+std::vector<LineStretch> stretchesOf(Gtk::TextIter line, const Gtk::TextIter& end,
+                                     const std::function<std::string(const Gtk::TextIter&)>& choose) {
+  std::vector<LineStretch> stretches;
+  while (line.compare(end) < 0) {
+    const int start = line.get_offset();
+    std::string format = choose(line);
+    line.forward_line();  // to the end of the text from the last line
+    const int stop = std::min(line.get_offset(), end.get_offset());
+    if (!stretches.empty() && stretches.back().format == format)
+      stretches.back().end = stop;
+    else
+      stretches.push_back(LineStretch{start, stop, std::move(format)});
+  }
+  return stretches;
+}
+
+void applyStretches(Gtk::TextBuffer& buffer, const std::vector<LineStretch>& stretches) {
+  for (const auto& stretch : stretches) {
+    if (stretch.format.empty()) continue;
+    buffer.apply_tag(EditorTags::get(buffer.get_tag_table(), stretch.format),
+                     buffer.get_iter_at_offset(stretch.start), buffer.get_iter_at_offset(stretch.end));
+  }
 }
 
 }  // namespace
@@ -430,18 +471,45 @@
 void PageDocument::toggleList(const std::string& name) {
   Gtk::TextIter start, end;
   lineRange(start, end);
-  bool on = rangeHasTag(start, end, name) || (name == "list:unchecked" && rangeHasTag(start, end, "list:checked"));
-  setParagraphFormat("list", on ? "" : name);
+  if (name != "list:unchecked") {
+    setParagraphFormat("list", rangeHasTag(start, end, name) ? "" : name);
+    return;
+  }
+  // Ticked and unticked lines make one checklist; a ticked line keeps its tick when others join.
+  bool everyLine = true;
+  const auto lines = stretchesOf(start, end, [&](const Gtk::TextIter& line) {
+    const std::string current = lineFormatAt(line, "list");
+    if (current != "list:checked" && current != "list:unchecked") everyLine = false;
+    return current == "list:checked" ? current : name;
+  });
+  if (everyLine) {
+    setParagraphFormat("list", "");
+    return;
+  }
+  hold();
+  begin_user_action();
+  removeCategory("list", start, end);
+  applyStretches(*this, lines);
+  end_user_action();
+  release();
 }
 
 void PageDocument::changeIndent(int delta) {
   Gtk::TextIter start, end;
   lineRange(start, end);
-  int level = 0;
-  for (const auto& name : formatNamesAt(start))
-    if (EditorTags::categoryOf(name) == "indent") level = std::stoi(name.substr(7));
-  level = std::clamp(level + delta, 0, 8);
-  setParagraphFormat("indent", level == 0 ? "" : "indent:" + std::to_string(level));
+  // Each line moves from its own level, so that nested lines stay nested.
+  const auto lines = stretchesOf(start, end, [delta](const Gtk::TextIter& line) {
+    const std::string current = lineFormatAt(line, "indent");
+    int level = current.empty() ? 0 : std::stoi(current.substr(7));
+    level = std::clamp(level + delta, 0, 8);
+    return level == 0 ? std::string() : "indent:" + std::to_string(level);
+  });
+  hold();
+  begin_user_action();
+  removeCategory("indent", start, end);
+  applyStretches(*this, lines);
+  end_user_action();
+  release();
 }
 
 void PageDocument::clearFormatting() {
